The symbol text in the presentation tests, by which a library built on demand is compared with a full build, claims to cover everything a build sets, but it does not. Two symbols can differ in a placement's size, in whether they play from the start, in their frame scripts, in the clip paths they reach or in the look-closer mark, and still compare equal. Make the comparison notice these differences, so that a symbol built wrongly on demand fails a test. Add tests that pin down which single-field differences it notices, and that an on-demand game symbol keeps such settings.

The comment above `describe` promises everything a symbol carries that a build sets, as one comparable text. The function writes the name, frame count, role, look, text, `isText` and whether there is a factory, then the labels, the states and one line per placement. That is a good part of `platform::Symbol`, but not all of what a build can set on it.

Comparing `describe` with the declaration of `Symbol` in the platform header shows what is missing. `stopAtStart` decides whether a clip plays from frame 1, `scripts` holds its frame scripts, and `reaches` lists the clip paths that the definer's layout checks read. None of the three is in the text. For a placement, the text has `rect.x` and `rect.y` but not `rect.w` and `rect.h`. The `look` lambda writes the kind and the caption but leaves out `opens`, which marks a clip whose press opens a view of it.

This matters because equal text is taken to mean equal symbols. The comments on the tests after the helper say that the library built on demand is the one a full build makes, and that framework symbols made in any order each equal the full build's. If one way of building gave a placement another width, or forgot to let a clip play, the two texts would still match. The claim in those comments would then be wrong without any comparison of text showing it.

Take a symbol that places `mc` of `t.pos` at {1, 2, 30, 40} on frames 2 to 4. Today its placement line starts with "mc:t.pos 2-4 1.000000,2.000000", followed by the look. If the width becomes 31, the line stays exactly the same, because only x and y are read from the rectangle. With the size included, the first symbol has "30.000000x40.000000" after the position and the second has "31.000000x40.000000", so the texts differ.

The timeline behaves the same way. A symbol with `stopAtStart` false and a script on frame 3 gives today the same text as one that stops at its start and has no script. With the missing fields written out, the first text gains " plays" and " script@3", and the second gains neither. I write " plays" only for the unusual value, as `isText` and `factory` are already written only when they are set, so the text of an ordinary symbol stays short.

A field-by-field comparison, or an equality operator on `Symbol`, is the obvious alternative. The operator would have to live in a platform header for the sake of two tests, and it could not compare `std::function` members anyway. The text approach is already in place, and when two texts differ, the failure shows both of them and so points at the field. Extending the text keeps that advantage and leaves the checks that use it as they are written.

Functions set a limit that the comment should state. Two `std::function` values cannot be compared, so for a script the text can give only its frame, and for the factory only that there is one. A script with a wrong body on the right frame would still pass. I reword the comment to say this instead of repeating the promise of everything without a qualification.

Two more members stay out on purpose. `holds` in `Presentation` is documented as set at run time, so it does not belong to what a build makes. `deriveLook` is the means by which pending looks are filled in, not a result, and a library that defers its looks may differ there from one that does not. I therefore leave it out and say in the comment that looks are written as they stand, so a caller that wants pending looks has to finish them first.

The stricter text also makes the existing comparisons stricter, so I have to consider whether they still hold. Both ways of building presumably run the same definitions, only at different times, so sizes, script frames, the start flag, the reached paths and the mark should agree just as the positions and captions do. I add no new condition on when things are built. If one of these fields did differ between the two builds, that would be exactly the fault the comparison exists to find.

The helper deserves a test of its own, because a forgotten field is invisible as long as the builds agree. I start from a small symbol with one placement, check that a copy gives the same text, and then change one field at a time and expect another text. The table covers the fields that were already written as well as the new ones, so dropping any of them later fails with that field's name in the message. The changes are captureless lambdas, which convert to plain function pointers, so the table needs no further include.

I also want a comparison in which the new fields certainly have something other than their defaults. The `t.moving` symbol in a second test belongs to the game itself: it has six frames, does not stop at its start, has a script on frame 3, places `mc` with a width of 40 and a height of 30, and lists `mc` as a path it reaches. I build one library in full and one lazily from the same tables, look the symbol up in the lazy one and compare the texts. Direct checks of the start flag, the script frame, the reached path and the width make sure that the values arrive at all, since two libraries that both lost them would still agree with each other.

I keep that symbol in a test of its own instead of adding it to the tables of the on-demand test that stands before it. It is not placed in any view, and layout checks may have an opinion about that, which has nothing to do with this question. The new test only builds the two libraries and reads one symbol, so its result depends on the build alone. The symbol also places `t.pos`, which the game's own definitions provide, so I call those first and define `t.moving` after them.

@@ -241,24 +241,74 @@
 
 namespace {
 
-// Everything a symbol carries that a build sets, as one comparable text.
+// Everything a symbol carries that a build sets, as one comparable text. Functions cannot be
+// compared: of a script it gives the frame, of the factory that there is one. Looks are given as
+// they stand, pending ones not derived.
 std::string describe(const platform::Symbol& s) {
     auto look = [](const platform::Presentation& p) {
-        return std::string(platform::kindName(p.kind)) + "/" + p.caption;
+        return std::string(platform::kindName(p.kind)) + "/" + p.caption + (p.opens ? " opens" : "");
     };
     std::string out = s.name + " " + std::to_string(s.frames) + " role" +
                       std::to_string(static_cast<int>(s.role)) + " " + look(s.look) + " text=" + s.text +
-                      (s.isText ? " isText" : "") + (s.factory ? " factory" : "");
+                      (s.isText ? " isText" : "") + (s.factory ? " factory" : "") +
+                      (s.stopAtStart ? "" : " plays");
     for (const auto& [f, l] : s.labels) out += " @" + std::to_string(f) + "=" + l;
+    for (const auto& [f, script] : s.scripts) out += " script@" + std::to_string(f);
+    for (const auto& path : s.reaches) out += " reaches=" + path;
     for (const auto& st : s.states) out += " state=" + st;
     for (const auto& p : s.placements)
         out += "\n  " + p.name + ":" + p.symbol + " " + std::to_string(p.first) + "-" +
                std::to_string(p.last) + " " + std::to_string(p.rect.x) + "," + std::to_string(p.rect.y) +
+               " " + std::to_string(p.rect.w) + "x" + std::to_string(p.rect.h) +
                " " + look(p.look);
     return out;
 }
 
 }  // namespace
+
+// The text two builds are compared by differs as soon as one of these fields does.
+TEST(Presentation, ComparedSymbolTextTellsOneFieldApart) {
+    using S = platform::Symbol;
+    S base;
+    base.name = "t.x";
+    base.frames = 5;
+    base.place("mc", "t.pos", {1, 2, 30, 40}, 2, 4);
+    struct Case {
+        const char* field;
+        void (*change)(S&);
+    } cases[] = {
+        {"name", [](S& s) { s.name = "t.y"; }},
+        {"frames", [](S& s) { s.frames = 6; }},
+        {"role", [](S& s) { s.role = platform::Role::Item; }},
+        {"kind", [](S& s) { s.look.kind = Kind::Door; }},
+        {"caption", [](S& s) { s.look.caption = "Way out"; }},
+        {"opens", [](S& s) { s.look.opens = true; }},
+        {"text", [](S& s) { s.text = "7"; }},
+        {"isText", [](S& s) { s.isText = true; }},
+        {"factory", [](S& s) { s.factory = [] { return std::make_shared<Clip>(); }; }},
+        {"stopAtStart", [](S& s) { s.stopAtStart = false; }},
+        {"label", [](S& s) { s.label(5, "end"); }},
+        {"script", [](S& s) { s.script(3, [](Clip&) {}); }},
+        {"states", [](S& s) { s.states = {"on", "off"}; }},
+        {"reaches", [](S& s) { s.reaches = {"mc"}; }},
+        {"placement name", [](S& s) { s.placements[0].name = "oc"; }},
+        {"placement symbol", [](S& s) { s.placements[0].symbol = "t.exit"; }},
+        {"placement first", [](S& s) { s.placements[0].first = 1; }},
+        {"placement last", [](S& s) { s.placements[0].last = 5; }},
+        {"placement x", [](S& s) { s.placements[0].rect.x = 3; }},
+        {"placement y", [](S& s) { s.placements[0].rect.y = 3; }},
+        {"placement width", [](S& s) { s.placements[0].rect.w = 31; }},
+        {"placement height", [](S& s) { s.placements[0].rect.h = 41; }},
+        {"placement caption", [](S& s) { s.placements[0].look.caption = "Dial"; }},
+        {"placement opens", [](S& s) { s.placements[0].look.opens = true; }},
+    };
+    EXPECT_EQ(describe(S(base)), describe(base));
+    for (const auto& c : cases) {
+        S changed = base;
+        c.change(changed);
+        EXPECT_NE(describe(changed), describe(base)) << c.field;
+    }
+}
 
 // The game's own symbols are built when first needed; the library then is the one a full build
 // makes, looks of their placements and clues on them included, and the title needs none of them.
@@ -297,6 +347,30 @@
     ASSERT_TRUE(w.click("playbtn"));
     w.rt.advanceFrames(2);
     EXPECT_NE(w.view(), "start");
+}
+
+// A symbol of the game's own that plays from its start, has a frame script and reaches its child
+// keeps all of it when the library is built on demand.
+TEST(Presentation, TimelineAndReachSurviveTheBuildOnDemand) {
+    GameTables s = presented();
+    s.symbols = [own = s.symbols](platform::SymbolLibrary& lib) {
+        own(lib);
+        platform::Symbol& moving = lib.define("t.moving", 6);
+        moving.stopAtStart = false;
+        moving.label(6, "end").script(3, [](Clip&) {}).place("mc", "t.pos", {5, 5, 40, 30}, 2, 6);
+        moving.reaches = {"mc"};
+    };
+    World w;
+    platform::SymbolLibrary full(w.rt), lazy(w.rt);
+    framework::buildLibrary(full, s);
+    framework::buildLibraryLazily(lazy, s);
+    const platform::Symbol* made = lazy.find("t.moving");
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->stopAtStart);
+    EXPECT_EQ(made->scripts.count(3), 1u);
+    EXPECT_EQ(made->reaches, std::vector<std::string>{"mc"});
+    EXPECT_EQ(made->placements.at(0).rect.w, 40);
+    EXPECT_EQ(describe(*made), describe(*full.find("t.moving")));
 }
 
 // The framework's symbols of a loaded game are made one at a time as they are first looked up;
